The share step of the data-store shell is harder to read than what it does. The script that sets a cookie is written out in full for both cookies, with the same attributes. The check that a view exists and has finished loading is written once for the page and again for the popup. A loop with a break stands in for "the first incognito window". Please state each of these once and plainly, so that the conditions cannot drift apart. Scripts, waits, messages and the result file must stay as they are.

The share step sets two cookies, and each one is a complete script passed to run_js: an assignment to document.cookie with "Path=/; Secure" behind the value, followed by "return true;". Only the window and the name=value pair differ between them. Those attributes belong to the setup of the step, not to one particular cookie. If somebody changes them in one script and forgets the other, the two cookies no longer compare like with like, and a difference in the result could come from the attributes instead of the data store.

The second repetition is the readiness test. shows_page looks up the view, reads its URI if there is a view, and requires both the prefix options.page and that the view is not loading. The wait for "signin-0" makes the same existence and loading test inline, and looks the view up twice in one expression to do so. I want one small predicate, has_loaded, that takes the view pointer and answers false for null or for a view that is still loading. It takes the pointer and not the label, because shows_page needs the view afterwards for its URI, and one lookup is then enough.

The popup wait must not simply become a call to shows_page. The popup is opened at about:blank, so its URI would not be expected to start with options.page, and the wait would run to its limit and report "no answer: the popup did not open". The shared part is therefore just the existence and loading test, and the prefix comparison stays in shows_page. There, a view that is still loading now gives a null URI pointer, which makes the condition false, just as the loading test at the end of the old expression did.

For the cookies I add set_cookie, which takes a label and the name=value text and builds the script. With "main" and "signedin=alice", the present code runs "document.cookie = 'signedin=alice; Path=/; Secure'; return true;", and the helper concatenates exactly that text. With "incognito=1" it likewise yields the script written out today. The helper puts its argument into a quoted JavaScript string without escaping, which is fine for these two fixed values. It still discards the result of run_js, as both calls do now, because the step reads document.cookie from every window afterwards and that is where a missing cookie shows.

The loop over options.windows does nothing but find the first element whose incognito member is true, act on it and break. std::ranges::find with &ExtraWindow::incognito as the projection says this directly, and needs the <algorithm> header. Suppose the windows are "a" (not incognito), "b" (incognito) and "c" (incognito). The loop skips "a", sets the cookie in "b" and stops. The search returns the iterator to "b", and "c" is left alone in both versions. If no window is incognito, the loop ends without setting anything, and the search returns end(), which I test for before I use the label.

The order of actions matters and does not move. The step waits for the extra windows first, then sets the cookie in "main", then the incognito one, and only then opens the popup. The cookie in "main" therefore still exists before the popup does. The failure texts for a window that does not show the page and for a popup that does not open also stay the same, since both go into the result.

The qualified name platform::gtk::testing::web_view appears in shows_page and run_step, while share_cookies has its own using declaration. Since one of the new helpers, set_cookie, needs the function too, I move that declaration in front of them, inside the file's unnamed namespace, and drop the qualification in those two places. The call to gtk_window in run_step occurs next to this code but is a single use, so I leave it qualified.

No new test is needed for a change that keeps behaviour, but the share step should be pinned by its result: one "label: cookies" line for "main", for "signin-0" and for each extra window. A run with one ordinary and two incognito windows would be the most telling, because it exercises the choice of the first incognito window. The write and read steps are also worth running, since they go through shows_page before their scripts.

@@ -31,6 +31,7 @@
 #include "platform/gtk/gtk_backend.h"
 #include "platform/gtk/testing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -170,13 +171,28 @@
     return "";
 }
 
+using platform::gtk::testing::web_view;
+
+// Whether there is a view and it has finished loading, whatever it shows.
+bool has_loaded(WebKitWebView* view)
+{
+    return view && !webkit_web_view_is_loading(view);
+}
+
 bool shows_page(const std::string& label, const Options& options)
 {
     return wait_until([&] {
-        WebKitWebView* view = platform::gtk::testing::web_view(label);
-        const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
-        return uri && std::string(uri).starts_with(options.page) && !webkit_web_view_is_loading(view);
+        WebKitWebView* view = web_view(label);
+        const char* uri = has_loaded(view) ? webkit_web_view_get_uri(view) : nullptr;
+        return uri && std::string(uri).starts_with(options.page);
     });
+}
+
+// Sets `cookie` ("name=value", without quotes) from the page in the window `label`.
+// Whether it took shows when the cookies are read.
+void set_cookie(const std::string& label, const std::string& cookie)
+{
+    (void)run_js(web_view(label), "document.cookie = '" + cookie + "; Path=/; Secure'; return true;");
 }
 
 // The share step: which window sees which cookie.
@@ -185,16 +201,12 @@
     for (auto& window : options.windows)
         if (!shows_page(window.label, options))
             return "no answer: the window " + window.label + " did not show the page";
-    using platform::gtk::testing::web_view;
-    (void)run_js(web_view("main"), "document.cookie = 'signedin=alice; Path=/; Secure'; return true;");
-    for (auto& window : options.windows) {
-        if (window.incognito) {
-            (void)run_js(web_view(window.label), "document.cookie = 'incognito=1; Path=/; Secure'; return true;");
-            break;
-        }
-    }
+    set_cookie("main", "signedin=alice");
+    auto first_incognito = std::ranges::find(options.windows, true, &ExtraWindow::incognito);
+    if (first_incognito != options.windows.end())
+        set_cookie(first_incognito->label, "incognito=1");
     (void)run_js(web_view("main"), "window.open('about:blank'); return true;");
-    if (!wait_until([] { return web_view("signin-0") && !webkit_web_view_is_loading(web_view("signin-0")); }))
+    if (!wait_until([] { return has_loaded(web_view("signin-0")); }))
         return "no answer: the popup did not open";
 
     std::vector<std::string> labels { "main", "signin-0" };
@@ -214,7 +226,7 @@
     if (shown && options.step == "share")
         answer = share_cookies(options);
     else if (shown)
-        answer = run_js(platform::gtk::testing::web_view("main"), options.step == "write" ? WRITE_STEP : READ_STEP);
+        answer = run_js(web_view("main"), options.step == "write" ? WRITE_STEP : READ_STEP);
     std::ofstream(options.result) << (answer ? *answer : "no answer: the page did not show");
 
     if (options.quit == "ctrl-q")
